A slip in a harness test script can pass unnoticed. `run` takes `?yes` as No, turns `!Apage*x` into no clicks at all, and treats a bare `Apage` as typing into a control. `paste` does nothing when the control is neither a line edit nor a plain text box, and an empty control name can match some unnamed widget. The test then goes on and checks a situation its author never wrote. Each of these slips should stop the run with a message naming the step or control at fault. Well-formed scripts must behave as they do today.

`run` splits a script at `|` and decides by the first character, or by a `+` at the end of the name, what each step does. The decision has no branch for a step that is malformed. Whatever does not fit falls into the nearest branch and gets a meaning there, so a typing mistake in a test becomes a different test instead of an error.

The answer branch shows this most plainly. It compares the step with `?Yes` and queues `Prompts::Button::No` for everything else. `?yes`, `?Yse` and a lone `?` therefore all queue No. If the test expects the refusal of some action, it can even pass with the wrong answer. Only `?Yes` and `?No` are documented steps, so nothing legitimate depends on that fallback.

The click branch has the same weakness in its count. For `!Apage*x` the step contains `*`, the section after it is `x`, and `toInt` returns 0, so the loop never calls `click`. The same happens for `!Apage*` with the number forgotten, and a negative count also gives no clicks. Under the new rule `toInt` reports whether it read a number, and the run stops if it did not or if the number is below zero.

The third case is a step that has lost its marker. Take `Page=It was dark.|Apage`, where the `!` before `Apage` is missing. Today the second step gets the name `Apage` and an empty value, and it ends in the `type` call of the last branch. Emptying a button has no visible effect, so the page is probably never added and the script still finishes. With a box name instead of a button name, the same slip silently empties the box. In the new code that step reaches a branch that requires an `=` and stops with the step quoted in the message.

I place that check after the `!` and `?` branches and before the paste branch. Clicks and answers need no `=`, so they must be recognised first. Pasting and typing both need one, so a single check covers them both, including `Page+` without its text. The check excludes the empty step, because empty steps are skipped today and a script ending in `|` should keep working.

The way to fail is already settled by `find`, which calls `qFatal` when the window has no control of the given name. A wrong step is the same sort of mistake as a wrong name: the fault is in the test and not in the program under test. I follow that convention instead of `qWarning`, since a warning would let the test go on and possibly pass. A `QVERIFY` inside `run` would only return from `run`, and the calling test function would continue with half a script carried out.

Three kinds of step fault share one message form, so I put it in a small `refuseStep` function in the anonymous namespace and mark it `[[noreturn]]`. That lets `answerOf` end with the refusal without a made-up return value after it. `clickCount` and `answerOf` stay beside it as free functions, because neither touches the window and the class declaration then needs no change. The message quotes the whole step, since a script often holds several similar ones and the step text is what the author will search for.

`paste` belongs to the same fix, because the `+=` steps go through it. It casts the control to `QLineEdit` and then to `QPlainTextEdit`, and if both casts fail it returns without doing anything. A script such as `Apage+=x` therefore has no effect and leaves no trace. A final `else` with `qFatal` naming the control closes that hole for scripts and for direct calls of `paste` alike. The tests that paste into `Page` and `ComOpt` need the text to arrive, so those controls are probably of the two supported kinds; that is the one point to confirm by running the suites.

The empty name is handled in `find` and not in `run`. `!` alone, `=text` and `+=text` all arrive there with an empty string. `findChild` does not reject an empty name that is not null; it compares it with each `objectName`, so it can match a widget that was never given one. A main window probably has several of those. Treating an empty name as not found sends it to the existing `qFatal`, and a direct `click` with an empty name gets the same protection.

A count of zero needs a decision. `!Apage*0` clicks nothing today, and it says so plainly, so I keep it valid; a script built with `arg` may well produce it. Only text that is not a number, or a negative number, is refused. A count of 3 still gives three clicks, and a step without `*` still gives one. The text after `*` is still taken with the same `section` call, so something like `3*2` fails to parse and is now refused instead of giving zero clicks.

Well-formed typing and pasting steps keep their path. The name is still the section before the first `=`, the value is everything after it, and the last two branches are untouched. `Page=` still has an `=`, so it still reaches `type` with an empty text and empties the box, which is a documented use. A value that itself contains `=`, `!` or `?` is not affected, because only the start of the step and the presence of an `=` are examined. The comments that describe the old fallbacks have to change with the code, including the summary at the top.

For tests, the valid forms are worth pinning down in one script: `?No`, `!Apage*2`, `Page=` and a trailing `|`, each with its present effect. The refusals end the process, so they cannot be checked by an ordinary test function. They would need a small helper program started as a child process, with its exit and error output inspected. The useful inputs there are `?yes`, `!Apage*x`, `!Apage*-1`, `Apage`, `Apage+=x` and a lone `!`, and the output should contain the quoted step or the control's name where there is one.

@@ -3,8 +3,9 @@
  * folder, and drives its controls by objectName through QTest key and mouse events, so the
  * handlers run as they do for a user. Dialogs go to the harness's ScriptedPrompts unless
  * RealDialogs is chosen. save chains the queued path, the button click and reading the file back.
- * run turns a step script into type, paste, click and answer calls. closeQuestion tries a close
- * and reopens the window if it closed.
+ * run turns a step script into type, paste, click and answer calls, and a step it cannot read
+ * stops the whole test run, as a wrong control name does. closeQuestion tries a close and reopens
+ * the window if it closed.
  */
 #include "support/harness.h"
 
@@ -37,6 +38,36 @@
     return true;
 }
 
+// Stops the whole run at a step that cannot be read, as find does at a wrong name: skipped or
+// guessed at, the step would leave the test checking a situation its author never wrote.
+[[noreturn]] void refuseStep(const QString &step, const char *reason)
+{
+    qFatal("The step \"%s\" %s", qUtf8Printable(step), reason);
+}
+
+// How many times a "!Button" step clicks: once, or as often as the number after '*' says, which
+// may be 0.
+int clickCount(const QString &step)
+{
+    if (!step.contains(QLatin1Char('*')))
+        return 1;
+    bool isNumber = false;
+    const int times = step.section(QLatin1Char('*'), 1).toInt(&isNumber);
+    if (!isNumber || times < 0)
+        refuseStep(step, "has no valid number of clicks after '*'");
+    return times;
+}
+
+// The button a "?Yes" or "?No" step queues; the script has no other answers.
+Prompts::Button answerOf(const QString &step)
+{
+    if (step == QLatin1String("?Yes"))
+        return Prompts::Button::Yes;
+    if (step == QLatin1String("?No"))
+        return Prompts::Button::No;
+    refuseStep(step, "is neither \"?Yes\" nor \"?No\"");
+}
+
 } // namespace
 
 Harness::Harness(Dialogs dialogs)
@@ -56,8 +87,11 @@
 
 QWidget *Harness::find(const char *name) const
 {
-    // A wrong name stops the whole run with qFatal instead of returning null.
-    auto *widget = m_window->findChild<QWidget *>(QLatin1String(name));
+    // A wrong name stops the whole run with qFatal instead of returning null. So does an empty
+    // one, which findChild would match with any widget that has no objectName.
+    QWidget *widget = nullptr;
+    if (*name)
+        widget = m_window->findChild<QWidget *>(QLatin1String(name));
     if (!widget)
         qFatal("The window has no control named %s", name);
     return widget;
@@ -86,27 +120,33 @@
 void Harness::paste(const char *name, const QString &text)
 {
     QWidget *box = find(name);
-    // Inserts at the cursor without emptying the box first; other kinds of widget are ignored.
+    // Inserts at the cursor without emptying the box first. Any other kind of widget stops the
+    // run, since the text would be lost without a trace.
     if (auto *line = qobject_cast<QLineEdit *>(box))
         line->insert(text);
     else if (auto *area = qobject_cast<QPlainTextEdit *>(box))
         area->insertPlainText(text);
+    else
+        qFatal("The control named %s is no box to paste text into", name);
 }
 
 void Harness::run(const QString &steps)
 {
-    // For example, "Page+=x" pastes x, "!Apage*3" clicks Apage three times, "?Yes" queues Yes, any
-    // other '?' step queues No, and empty steps are skipped.
+    // For example, "Page+=x" pastes x, "!Apage*3" clicks Apage three times, "?Yes" queues Yes and
+    // "?No" queues No. Empty steps are skipped; a step of no known form stops the run.
     for (const QString &step : steps.split(QLatin1Char('|'))) {
         const QByteArray name = step.section(QLatin1Char('='), 0, 0).toLatin1();
         const QString value = step.section(QLatin1Char('='), 1);
         if (step.startsWith(QLatin1Char('!'))) {
-            // The count after '*' goes through toInt, so text that isn't a number gives 0 clicks.
-            const int times = step.contains(QLatin1Char('*')) ? step.section(QLatin1Char('*'), 1).toInt() : 1;
+            const int times = clickCount(step);
             for (int i = 0; i < times; ++i)
                 click(step.mid(1).section(QLatin1Char('*'), 0, 0).toLatin1().constData());
         } else if (step.startsWith(QLatin1Char('?'))) {
-            prompts.setNextAnswer(step == QLatin1String("?Yes") ? Prompts::Button::Yes : Prompts::Button::No);
+            prompts.setNextAnswer(answerOf(step));
+        } else if (!step.isEmpty() && !step.contains(QLatin1Char('='))) {
+            // Most likely a click or an answer without its '!' or '?'. Taken as typing, it would
+            // empty a box, or do nothing to a button.
+            refuseStep(step, "starts with neither '!' nor '?' and has no '='");
         } else if (name.endsWith('+')) {
             paste(name.chopped(1).constData(), value);
         } else if (!step.isEmpty()) {
